When a file is written to while we are reading it, the contents we return can be older than the identity recorded with them, so a later check finds the file unchanged and a save can overwrite the other program's work. The contents and identity should match whenever the file settles within a few readings. If it does not, a later check should report a change.

The identity returned with a successful read comes from an `fstat` made after `ReadAll` has finished. Nothing compares it with the file as it was opened. If another program writes after our last `read` and before that `fstat`, `file.bytes` holds the old contents and `file.identity` describes the new file. A write in the middle of the reading is similar: the bytes may mix two versions, yet the identity looks current. The text editors compare a stored identity with a fresh `FileIdentityOf`, presumably before saving, so this mismatch hides exactly the change they are looking for.

Take a 100-byte file with `modifiedNs` 1000 that is overwritten with 100 different bytes at 2000, just after our last `read`. Today the caller gets the old bytes with identity 2000, and a later `FileIdentityOf` also gives 2000, so the file seems untouched. With the new loop, 2000 differs from the 1000 recorded before the reading, so the file is read again from the start. The second reading gives the new bytes, the next `fstat` still says 2000, and the two belong together.

The smallest remedy would be to keep the identity from before the reading and drop the second `fstat`. That is safe for the later comparison, but it hands the user stale or mixed contents even when the writer has already finished. Reading again gives good contents in the common case of one short write. I don't want a new failure status for a busy file, because callers get a successful read for it today. The readings are therefore limited to three, and the last one is returned as it is. In that case the identity stays the one from before the last reading. If the times go 1000, 2000, 3000 and 4000 around the three readings, the result carries 3000, and a later check against 4000 or more reports a change.

A failed `fstat` after the reading still leaves the earlier identity in place, as it does now, and a failed `lseek` ends the loop in the same safe way. A second reading can also fail, or find that the file has outgrown `maxSize`. The result is then that refusal instead of the earlier success, which is right because it describes the file as it now is. `ReadAll` already clears partial contents on failure. A change of permissions also moves `changedNs`, and costs only one needless reading.

An unchanged file is still read once, and its identity must still equal `FileIdentityOf` for the same path; a test should keep that pinned. The race itself is hard to test deterministically, but a test with a thread that keeps rewriting the file with one repeated letter could check that whenever the returned identity equals a later `FileIdentityOf`, the bytes equal the file's contents. Such a test has to allow for coarse file timestamps: two writes of the same size within one clock tick can leave the identity equal, and this change does not detect that.

@@ -71,6 +71,28 @@
     bytes.clear();
 }
 
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int MaxReadings = 3;
+
+// Reads the opened file, and again from its start when it changed meanwhile, so that `file.bytes`
+// and `file.identity` belong together. On entry `file.identity` is the file as it was opened.
+void ReadSettled(int fd, std::size_t maxSize, RegularFile& file) {
+    for (int reading = 1;; ++reading) {
+        ReadAll(fd, static_cast<std::size_t>(file.identity.size), maxSize, file);
+        struct stat st {};
+        if (file.status != RegularFile::Status::Read || ::fstat(fd, &st) != 0)
+            return;
+        const FileIdentity now = IdentityOf(st);
+        if (now == file.identity)
+            return;
+        // When it does not settle, the identity from before this reading stays: a later
+        // comparison then tells that the file changed.
+        if (reading == MaxReadings || ::lseek(fd, 0, SEEK_SET) != 0)
+            return;
+        file.identity = now;
+    }
+}
+
 } // namespace
 
 RegularFile ReadRegularFile(const char* path, std::size_t maxSize) {
@@ -104,10 +126,9 @@
             file.status = RegularFile::Status::TooLarge;
             file.error = ERROR_FILE_TOO_LARGE;
         } else {
-            ReadAll(fd, static_cast<std::size_t>(st.st_size), maxSize, file);
-            // What the file is now, to tell at a later save whether it changed.
-            if (file.status == RegularFile::Status::Read && ::fstat(fd, &st) == 0)
-                file.identity = IdentityOf(st);
+            // Leaves the identity that goes with the bytes, to tell at a later save whether the
+            // file changed.
+            ReadSettled(fd, maxSize, file);
         }
     }
     ::close(fd);
